Let `r209 pdf` take the print date and time from the command line. Today a report's print time is always the moment the command runs, so reissuing an earlier report, or comparing two PDFs of the same data, shows a different time on each run. Add an optional `--printed-at` value written `DD/MM/AAAA HH:MM`, with seconds allowed, and use it as the report's print time in the PDF and in any PNG pages. A malformed or impossible value must stop the command with a one-line error before the logon options are read. Without the option, the current time still applies.

`runPdf` builds its `ReportRun` from two arguments, the report and the rows. The constructor has a third parameter, `printDateTime`, which sets what the print date-time variable shows on every page and falls back to the current local time when it is invalid. Because the command leaves it out, the time is always the moment of the run. Two runs over the same rows therefore carry different times, and a report reissued the next day cannot carry the time of the first issue.

The engine already supports what is needed, so the gap is only in the command. The set of accepted names adds just `out` and `png` to those of `ReportRequest`, and `ToolOptions` refuses unknown options. With the present lines, `--printed-at "05/03/2024 14:30"` is refused as an unknown option. With the new lines it becomes a `QDateTime` for 5 March 2024 at 14:30 local time, and the run receives that value.

I pass the value through the `ReportRun` constructor and leave the report definition alone. `setPrintDateTimeFormat` only controls how the time is written, and putting a fixed text into the definition would bypass the engine's own variable. The constructor argument also covers the PNG pages. The comment beside `setRetainedPages(16)` says that PNGs lay the pages out again, and they do so from the same run, which holds one print time. Both outputs therefore agree without any further work in `ToolOutput`.

When the option is absent, `printDateTimeOf` returns a default `QDateTime`, which is invalid. The constructor documents that case as the current local time, so existing command lines keep the behaviour they have today. I prefer this to calling `QDateTime::currentDateTime()` in the command, because that would fix the default time before the logon and the query instead of leaving the choice to the run.

`ToolOptions::date` reads dates written DD/MM/AAAA, but it returns only a `QDate`, and a print time needs the hour as well. Splitting the text to reuse that function is not possible, because it takes an option name and not a text. So the helper parses the whole value with `QDateTime::fromString`, trying a format without seconds and then one with them. A date alone matches neither format and is refused. Accepting it would print midnight, a time that nobody asked for.

Parsing alone is not strict enough for my taste. The helper also writes the parsed moment back in the same format and requires the original text. That settles the form without relying on how lenient the parser is: `5/3/2024 14:30` would be written back as `05/03/2024 14:30`, so it is refused whether or not the parser accepts it. The same comparison catches a local time skipped by a change to daylight saving time, which Qt may either reject or move to a neighbouring hour. The validity check is still needed, because an invalid `QDateTime` is written as an empty string and would otherwise match an empty value. The year must be at least 1, which matches the rule `ToolOptions::date` follows.

The order of the checks matters too. `ReportRequest` takes the logon options, and the password may be asked for on the terminal, probably while that object is being built. I read the print time just before it, right after `--out` is required, so that `31/02/2024 10:00` fails with its message before the user types a password. The failure is an `Error` with one Portuguese line giving the two accepted forms, as the tool's commands do for their other one-line failures. The message leaves out the typed value, so a stray line break in it cannot split the line.

The option affects only the print time that the run holds. It does not change the billing range or the rows, which still come from the database as it is when the command runs, so a reissue over data that has since changed shows the new data. I state this in the comment at the top, because someone could take the option for a view of the past. The usage text of the command table is kept elsewhere and still has to mention the option separately.

A test should pin down that a run given `05/03/2024 14:30` reports that time from `printDateTime()`, and that `05/03/2024 14:30:15` keeps its seconds. It should also check that an empty value, a date alone, `31/02/2024 10:00` and `5/3/2024 14:30` each throw `Error`. A last case without the option should find a print time close to the current clock.

@@ -1,6 +1,10 @@
 // r209 pdf: the laid-out R209 report as a PDF file (and, when asked, one
 // PNG per page), with the rows of the same query and session as r209 rows
 // and the header captions the parameter form would show.
+//
+// --printed-at "DD/MM/AAAA HH:MM[:SS]" gives the print date and time the
+// pages show, for a report issued again or compared with an earlier one; the
+// time of the run without it. The rows are always the database's present ones.
 
 #include "controls/ApplicationObject.h"
 #include "reportengine/layout/ReportRun.h"
@@ -20,18 +24,45 @@
 #include "tools/ToolOptions.h"
 #include "tools/ToolOutput.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <memory>
 
 using r209::Error;
 
+namespace {
+
+// The print date and time of --printed-at, in local time; invalid when the
+// option is not given, which a ReportRun takes as the current time. Throws
+// r209::Error for a value that is not a date and time in full.
+QDateTime printDateTimeOf(const ToolOptions &options)
+{
+    const QString name = QStringLiteral("printed-at");
+    if (!options.has(name))
+        return {};
+    const QString text = options.value(name);
+    for (const QString &format : {QStringLiteral("dd/MM/yyyy HH:mm"), QStringLiteral("dd/MM/yyyy HH:mm:ss")}) {
+        const QDateTime moment = QDateTime::fromString(text, format);
+        // Written back it must read as typed: this refuses missing zeros and
+        // a local time that a change to daylight saving time skipped.
+        if (moment.isValid() && moment.date().year() >= 1 && moment.toString(format) == text)
+            return moment;
+    }
+    throw Error(QStringLiteral("--printed-at: informe uma data e hora válidas, "
+                               "como DD/MM/AAAA HH:MM ou DD/MM/AAAA HH:MM:SS."));
+}
+
+} // namespace
+
 int runPdf(const QStringList &arguments)
 {
     Interruption::install();
     QSet<QString> names = ReportRequest::optionNames();
-    names.unite({QStringLiteral("out"), QStringLiteral("png")});
+    names.unite({QStringLiteral("out"), QStringLiteral("png"), QStringLiteral("printed-at")});
     const ToolOptions options(arguments, names, {QStringLiteral("new-page-per-order")});
     const QString outFile = options.required(QStringLiteral("out"));
+    // Before the request, which may ask for the password on the terminal.
+    const QDateTime printDateTime = printDateTimeOf(options);
     const ReportRequest request(options);
     const r209::OutputGuard guard = request.outputGuard();
     guard.checkFile(outFile);
@@ -66,7 +97,8 @@
 
     const r209::MemoryDataSetRows rows(dataSet);
     r209::R209Report report(form, r209::R209SessionServices::of(facts));
-    r209::engine::ReportRun run(report.ppRelatorio(), rows);
+    // One print time for the whole run, so the PDF and the PNGs show the same.
+    r209::engine::ReportRun run(report.ppRelatorio(), rows, printDateTime);
     // Pages written to the file need not stay in memory (PNGs lay them out again).
     run.setRetainedPages(16);
     ToolOutput(guard).pdf(run, outFile, options.value(QStringLiteral("png")));
